The laptop tests leave a gap for the ADL library. The cases for a row whose device cannot be used, and the case of a worker that hangs in the power query, run with `nvapi64.dll` alone. Nothing checks that an ADL row shows a reading once its adapter wakes, or changes to "Powered down" after a long sleep. Please cover these situations with `atiadlxx.dll` too. Where every row has a display, also check that each completed pass makes as many readings as displays answered D0. Otherwise a regression on the ADL side could go unnoticed. The present checks should stay.

The tests run the whole program against simulated libraries, so a path is covered only when a test stages the library that leads to it. In the loop over the unusable-device cases, the driver list starts as `drivers{L"nvapi64.dll"}` whatever the case says. The hang test stages `{L"nvapi64.dll"}` as well. A mistake in how ADL adapters are matched to display devices would pass through both.

The situations themselves belong to the Plug and Play layer rather than to NVAPI. A location with no device, a location with two, a failing power query and a layer without the property call all concern finding or asking the device. The program probably shares that matching between the two libraries, but a test should not rely on it, because the adapter's location comes from a different library.

For the table, I give each case a driver, with `nvapi64.dll` as the default member value. The existing entries then keep their text and their meaning, and only the ADL entries name `atiadlxx.dll`. Naming the driver in every entry would be more explicit, but it would rewrite cases whose behaviour does not change. A separate test would have to repeat the loop body and its expectations about whether the layer is loaded and called.

The first ADL entry puts several reasons into one program run. Its displays are, in order, one at bus 9, two at bus 2, one at bus 3 and one at bus 4. The failure names `display=3`, and counted from zero that is the one at bus 3. The adapters at buses 1, 2 and 3 must therefore show 40, 41 and 42 degrees although all those displays say D3. The adapter at bus 4 has exactly one usable device, so it must show "Powered down". That last row matters, because without it the entry would also pass if the program ignored the power states of ADL adapters altogether.

The failures of the NVAPI bus calls have no counterpart among the new entries. They are simulated on functions that belong to NVAPI, and I have no established way to make an ADL adapter's location unreadable. I leave that out rather than guess at scenario syntax.

The power states over time need a test of their own, since the table only waits for labels to reach one value. I use `labels_by_pass`, which records what each label shows as every pass leaves it. Its contract asks for one call per pass, made before that pass writes its labels. The power query for the first row fits, because the rows are probably handled in order and its query then precedes every label write.

The expected labels can be worked out from the scenario. The first adapter answers D3, D3 and then D0, so it shows "Powered down" in passes 1 and 2 and 40 degrees from pass 3. The second answers D0 once, D3 five times and then D0 again. Five passes without a reading are too few to replace the number, so it shows 41 degrees throughout.

The third adapter is the one with the boundary. It answers D0 in pass 1, D3 in passes 2 to 13 and D0 from pass 14. Pass 10 is the ninth without a reading, so the label still shows 42 degrees, and pass 11 is the tenth, so it becomes "Powered down". It stays so through pass 13, and the number returns in pass 14. This is why I watch 15 passes. The rule of ten passes should be the same for both libraries, and an error of one in either direction fails here.

The fourth adapter alternates between D0 and D3 for ever. It never goes ten passes without a reading, so it must show 43 degrees at every look. A counter that is not reset by a successful reading would eventually break this row, whereas the short sleep of the second adapter would not expose it.

Labels alone do not show which calls were made. A program that reads a sleeping adapter and discards the result would still show the right text. I therefore count D0 answers and readings in the call log. In pass 1 of the new test the answers are D3, D0, D0 and D0, so three readings are due. In pass 2 all four displays say D3 and none is due. In pass 3 the first and the fourth are awake, so two are due.

I count per pass and not per adapter, because an ADL reading and a power query identify the device in different ways. A total needs no assumption about how adapter indices relate to display positions. The cost is that a reading of the wrong adapter in place of the right one would not be noticed by the count. The labels narrow that somewhat, because an adapter that is awake but never read cannot show its own temperature.

The count is settled when the next pass begins, which also deals with the end of the log. Closing the window may stop the worker between a D0 answer and its reading, so the last pass is not required to be complete. A reading with no D0 answer before it is an error wherever it occurs. The helper also expects at least one reading, so that it cannot succeed on a log in which it recognises none.

The same check fits the comparison where everything is awake, since every row there has a display. At present that test compares the vendor calls with and without the layer, and only requires that `PowerData` appears in the second log. If the first reading came before the first power query, both runs could have the same sequence of vendor calls and the test would pass. With the new check, that reading finds no unread D0 answer, and the expectation that the count is above zero fails. It runs for both libraries in that loop.

For the hang, I turn the test body into a loop over a driver and its row, and keep every expectation. The hang still begins at the second power query, the window must still close in an orderly way, and the log must still have no unload of `cfgmgr32.dll`. `close_monitor` expects the process to end with code 0 within 2 s of share time, so an ADL shutdown that waited for the blocked worker would fail there. What remains to be confirmed by running it is that the program treats a cut-off worker alike for both libraries, which I expect because the call that hangs is in the layer. The additions lengthen the suite, mostly by the 15 passes of the new test at about one per second, and I accept that because the ten-pass boundary cannot be reached any sooner.

@@ -22,6 +22,10 @@
 std::string gpu(int bus, int celsius, const std::string& more = "") {
   return "gpu bus=" + std::to_string(bus) + " temps=" + std::to_string(celsius) + " " + more +
          "\n";
+}
+
+std::string adapter(int bus, int celsius) {
+  return "adapter bus=" + std::to_string(bus) + " temps=" + std::to_string(celsius * 1000) + "\n";
 }
 
 std::string display(int bus, const std::string& power, const std::string& more = "") {
@@ -70,6 +74,30 @@
   for (const std::string& line : log_lines_with(log, "PropertyW.PowerData tid="))
     count += position_in(line) == position;
   return count;
+}
+
+// Each pass makes as many readings as displays answered D0 in it, each after such an answer. For
+// programs whose every row has a display: a pass begins with the query of the first one. The last
+// pass may have been cut short by the end of the program.
+void expect_a_read_per_awake_answer(const std::vector<std::string>& log, const std::string& module,
+                                    const std::string& reading_call) {
+  const std::string reading_start = module + " " + reading_call + " ";
+  int unread = 0;  // D0 answers of this pass with no reading yet
+  size_t readings = 0;
+  for (const std::string& line : log) {
+    if (line.find("PropertyW.PowerData tid=") != std::string::npos) {
+      if (position_in(line) == 0) {
+        EXPECT_EQ(unread, 0) << "found awake and not read in the pass before: " << line;
+        unread = 0;
+      }
+      if (log_field(line, "out") == "D0") ++unread;
+    } else if (line.rfind(reading_start, 0) == 0) {
+      EXPECT_GT(unread, 0) << "read without being found awake: " << line;
+      --unread;
+      ++readings;
+    }
+  }
+  EXPECT_GT(readings, 0u) << "no call of " << reading_call;
 }
 
 }  // namespace
@@ -207,6 +235,35 @@
   EXPECT_EQ(queries_of(log, 1) + queries_of(log, 2), 0u) << "the neighbours are no match";
 }
 
+// The rows read through ADL follow their devices by the same rules, checked pass by pass.
+TEST(Laptop, AdlRowsFollowTheirAdaptersPowerStates) {
+  SystemPlugAndPlay layer;
+  const std::string scenario =
+      adapter(1, 40) + display(1, "D3,D3,D0") +     // wakes in the third pass
+      adapter(2, 41) + display(2, "D0,D3x5,D0") +   // a short sleep keeps the reading
+      adapter(3, 42) + display(3, "D0,D3x12,D0") +  // a long one shows it after ten passes
+      adapter(4, 43) + display(4, "D0,D3,loop");    // flickers every pass
+  Program program = start_program(stage(L"laptop-adl", {L"atiadlxx.dll"}), scenario);
+  Monitor monitor{program, wait_for_window(program, L"GPU Temperature")};
+  ASSERT_NE(monitor.window, nullptr);
+  EXPECT_EQ(row_count(monitor.window), 4);
+  // Passes counted by row 0's power queries, the first call of each pass.
+  const PassLabels labels = labels_by_pass(
+      monitor, 4, [](const std::vector<std::string>& log) { return queries_of(log, 0); }, 15);
+  close_monitor(monitor);
+  for (size_t pass = 1; pass <= labels.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Row 2 is read in pass 1 and asleep in passes 2 to 13: pass 11 is the tenth without a reading.
+    const bool long_sleep_shown = pass >= 11 && pass <= 13;
+    EXPECT_EQ(labels[pass - 1],
+              (std::vector<std::wstring>{pass < 3 ? PoweredDown : reading(40), reading(41),
+                                         long_sleep_shown ? PoweredDown : reading(42),
+                                         reading(43)}));
+  }
+  expect_a_read_per_awake_answer(read_log(program.log_path), "atiadlxx.dll",
+                                 "ADL_Overdrive5_Temperature_Get");
+}
+
 TEST(Laptop, WithoutOneUsableDeviceARowIsReadAsToday) {
   const std::string asleep = display(1, "D3");
   enum Layer { Called, NotCalled, NotLoaded };
@@ -216,6 +273,7 @@
     Layer layer;
     std::string scenario;
     int rows_read;  // rows 0 .. rows_read - 1 show readings; a further row, if any, sleeps
+    const wchar_t* driver = L"nvapi64.dll";
   } cases[] = {
       {"each row's own reason", L"cfgmgr32.dll", Called,
        gpu(1, 40) + display(9, "D3") +                          // no device at its location
@@ -235,12 +293,26 @@
       // Under Wine this holds in the default load order only: a native override makes Wine look
       // for a library of a built-in name in the program's folder, whatever path it was given.
       {"a layer beside the program only", nullptr, NotLoaded, gpu(1, 40) + asleep, 1},
+      // The same through ADL, less the failures of NVAPI's own bus calls.
+      {"ADL: each row's own reason", L"cfgmgr32.dll", Called,
+       adapter(1, 40) + display(9, "D3") +                         // no device at its location
+           adapter(2, 41) + display(2, "D3") + display(2, "D3") +  // two
+           adapter(3, 42) + display(3, "D3") +                     // power query failing
+           adapter(4, 43) + display(4, "D3") +                     // none of these: asleep
+           "fail CM_Get_DevNode_PropertyW.PowerData=0x25 display=3\n",
+       3, L"atiadlxx.dll"},
+      {"ADL: a device whose bus cannot be read", L"cfgmgr32.dll", Called,
+       adapter(1, 40) + asleep + "display bus=none\n", 1, L"atiadlxx.dll"},
+      {"ADL: a layer without the property call", L"variants\\no_property\\cfgmgr32.dll", NotCalled,
+       adapter(1, 40) + asleep, 1, L"atiadlxx.dll"},
+      {"ADL: a layer beside the program only", nullptr, NotLoaded, adapter(1, 40) + asleep, 1,
+       L"atiadlxx.dll"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     std::unique_ptr<SystemPlugAndPlay> layer;
     if (test.system_layer) layer = std::make_unique<SystemPlugAndPlay>(test.system_layer);
-    std::vector<std::wstring> drivers{L"nvapi64.dll"};
+    std::vector<std::wstring> drivers{test.driver};
     if (test.layer == NotLoaded) drivers.push_back(L"cfgmgr32.dll");
     Program program = start_program(stage(L"laptop-today", drivers), test.scenario);
     Monitor monitor{program, wait_for_window(program, L"GPU Temperature")};
@@ -308,6 +380,7 @@
     }
     EXPECT_FALSE(log_has(logs[0], "PowerData")) << "without the layer nothing is found";
     EXPECT_TRUE(log_has(logs[1], "PowerData"));
+    expect_a_read_per_awake_answer(logs[1], vendor.module, vendor.reading_call);
     EXPECT_EQ(vendor_calls(logs[1], vendor.module, vendor.reading_call),
               vendor_calls(logs[0], vendor.module, vendor.reading_call));
   }
@@ -330,12 +403,22 @@
 
 TEST(Laptop, AWorkerCutOffInThePowerQueryEndsTheProgramWithoutCallingIt) {
   SystemPlugAndPlay layer;
-  Program program = start_program(stage(L"laptop-hang", {L"nvapi64.dll"}),
-                                  gpu(1, 40) + display(1, "D0") +
-                                      "hang CM_Get_DevNode_PropertyW.PowerData from=2\n");
-  Monitor monitor{program, wait_for_window(program, L"GPU Temperature")};
-  ASSERT_NE(monitor.window, nullptr);
-  EXPECT_TRUE(wait_until([&] { return log_has(read_log(program.log_path), "status=hang"); }));
-  close_monitor(monitor);
-  EXPECT_FALSE(log_has(read_log(program.log_path), "cfgmgr32.dll unload"));
-}
+  const struct {
+    std::wstring driver;
+    std::string row;
+  } cases[] = {
+      {L"nvapi64.dll", gpu(1, 40)},
+      {L"atiadlxx.dll", adapter(1, 40)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(narrow(test.driver));
+    Program program = start_program(stage(L"laptop-hang", {test.driver}),
+                                    test.row + display(1, "D0") +
+                                        "hang CM_Get_DevNode_PropertyW.PowerData from=2\n");
+    Monitor monitor{program, wait_for_window(program, L"GPU Temperature")};
+    ASSERT_NE(monitor.window, nullptr);
+    EXPECT_TRUE(wait_until([&] { return log_has(read_log(program.log_path), "status=hang"); }));
+    close_monitor(monitor);
+    EXPECT_FALSE(log_has(read_log(program.log_path), "cfgmgr32.dll unload"));
+  }
+}
